Removing one ActiveX control or browser plugin can break another one. When a second control, BHO or toolbar names the same file path (in any letter case), the removal plan still unregisters the shared server and deletes the shared file, so the component the user did not pick stops working. A plan should leave such a file in place, leave a shared server registered, and list both among the kept items with the name of the component that still uses them. Once no other registered component names the file, removing the last one should take it out as today.

Sift decides what a plan may really take. It puts each file to `rule.check_path`, and it puts the server in `plan.unregister` to the same rule. Anything the rule refuses goes to `plan.kept`, and everything else stays in the plan. The only question asked is whether the removal rule keeps the file. Whether another downloaded control or browser plugin needs it is never asked.

That gap matters because sharing is ordinary for these components. One DLL often implements both a helper object and a toolbar, each with its own class identifier, and one downloaded package can install several controls along with a common INF or support library. The plugin plan adds `plugin.file` whenever it is not empty, and the control plan adds each listed file that the maker test does not keep. Neither looks at who else names the file.

Take a BHO `{A}` and a toolbar `{B}` that both have `C:\Program Files\Bar\bar.dll` as their server. The user removes `{A}`, and the rule has no objection to the path. Under the present lines `plan.files` holds `bar.dll` and `plan.unregister` still names it. Carrying that out unregisters the DLL and deletes it, so `{B}` remains as a toolbar entry with nothing behind it.

With the new lines the same plan has an empty `files` list and an empty `unregister`. If `{B}` is named "Bar Toolbar", `kept` gains the DLL with the reason "still used by Bar Toolbar", and a second item for it whose reason starts with "regsvr32 /u: ". The entries that belong to `{A}` itself are still planned, because the deletions loop does not consult the new check. When the user later removes `{B}`, `{A}` is no longer registered, no other component names the DLL, and the plan unregisters and deletes it as it does now.

Skipping the unregistration is as important as keeping the file. `regsvr32 /u` works on a whole server file and takes out the classes that file registers, so running it for `{A}` would also remove the class of `{B}`. Keeping the DLL on disk alone would therefore not help. The existing comment in Sift says that clearing `unregister` is what makes CarryOut skip regsvr32, so I use that same mechanism and the same prefix for the reason.

I put the check in Sift rather than in the two Plan functions. Both of them already end there, `plan.clsid` says which component is being removed, and the server and the file list are handled side by side. A check in each Plan function would duplicate the logic and could let the two drift apart. Doing it in CarryOut would be too late, because the user would have confirmed a question that promises to delete a file which then stays.

To learn who uses what, I reuse `ReadActiveXControls` and `ReadPlugins` with empty lookups. The removal page already calls both with an empty `FileLookups`, so this is a supported way to call them, and no file of the target is opened for sizes or dates. From a control I take its `ocx` and its `files`, and from a plugin I take its `file`. Empty paths are dropped, so a leftover plugin entry with no server file holds nothing back.

The component being removed must not count as a user of its own files. I compare class identifiers with `ascii::EqualsNoCase`, since registry key names ignore case and a CLSID may be spelled differently in two places. This also covers a class registered both as a BHO and as a toolbar under one identifier. Both entries mean the same class, whose class key is in the plan, so the second entry is no reason to keep the DLL.

Paths are compared with `equal_ignoring_case_cp949`, so `C:\PROGRAM FILES\BAR\BAR.DLL` and the mixed-case spelling count as one file. A short name such as `PROGRA~1` against the long form is not recognised as the same file. Sift has no `Resolver` at hand to expand it, and the signatures of the Plan functions are used by callers, so I limit this to the paths as the registry gives them.

The order of the tests is deliberate. The rule comes first, so a file it refuses keeps the reason it has today, and only a file that passes is looked up among the other components. The reason names every other user once, by its name or by its CLSID when it has no name, in the way the control plan already falls back for its own name. The user needs that to know what else has to go before the file can. A control often lists its server among its files too, so without the duplicate test its name could appear twice.

A test should register two components with one server, plan the removal of the first, and expect `unregister` to be empty, the file to be absent from `files`, and both kept items to carry the other component's name. A second case should spell the path in another letter case. A third should drop the other registration and expect the file back in `files` and `unregister`. Two controls that share only an INF are worth a case as well: the INF is kept, while each control's own server still goes.

Plans for components that share nothing come out as before, because the lookup then finds no owner and both branches behave as they do today. The visible difference is limited to the kept items and to what no longer appears among the files. The comments at the top of the file, above Sift and in the control plan speak only of the rule or of unconditional unregistration, so they have to mention the second reason too.

@@ -1,8 +1,9 @@
 /*
  * Reads the target's registry for downloaded ActiveX controls and browser plugins, shows them as
  * page tables, and takes one of them out of the target. Removal passes a ComponentPlan along: a
- * Plan function collects registry entries and files and has Sift move what the rule keeps to the
- * kept list, RemovalQuestion turns the plan into the text to confirm, and CarryOut executes it.
+ * Plan function collects registry entries and files and has Sift move what the rule keeps, and the
+ * files another component still uses, to the kept list, RemovalQuestion turns the plan into the
+ * text to confirm, and CarryOut executes it.
  * Planning only reads. CarryOut has to unregister the server first, then delete registry entries,
  * then files, because regsvr32 must still be able to load the server file.
  */
@@ -88,9 +89,52 @@
     return key && key->query(*d.value).has_value();
 }
 
+// A file a registered component names, and that component as the user knows it: its name, or its class
+// identifier when it has none.
+struct UsedFile {
+    std::string file;
+    std::string owner;
+};
+
+// The files of the downloaded controls and browser plugins other than `clsid`. An entry with the same
+// class identifier is the same class, however it is registered, and does not count as another user.
+std::vector<UsedFile> FilesOfOtherComponents(const Registry& registry, const std::string& clsid) {
+    std::vector<UsedFile> used;
+    auto add = [&](const std::string& file, const std::string& owner_clsid, const std::string& name) {
+        if (!file.empty() && !ascii::EqualsNoCase(owner_clsid, clsid))
+            used.push_back({file, name.empty() ? owner_clsid : name});
+    };
+    // Only the paths matter here, so no sizes or times are looked up.
+    for (const auto& c : ReadActiveXControls(registry, {})) {
+        add(c.ocx, c.clsid, c.name);
+        for (const auto& file : c.files)
+            add(file, c.clsid, c.name);
+    }
+    for (const auto& p : ReadPlugins(registry, {}))
+        add(p.file, p.clsid, p.name);
+    return used;
+}
+
+// The reason to keep a file other components use, naming each of them once; nothing when none does.
+std::optional<std::string> WhyFileIsStillUsed(const std::vector<UsedFile>& used, const std::string& file) {
+    // A control usually lists its server among its files as well, so an owner can turn up twice.
+    std::vector<std::string> owners;
+    for (const auto& u : used)
+        if (qv::platform::text::equal_ignoring_case_cp949(u.file, file) &&
+            std::find(owners.begin(), owners.end(), u.owner) == owners.end())
+            owners.push_back(u.owner);
+    if (owners.empty())
+        return std::nullopt;
+    std::string why;
+    for (const auto& owner : owners)
+        why += (why.empty() ? "still used by " : ", ") + owner;
+    return why;
+}
+
 // Puts the plan's keys and files to the rule: what it keeps leaves the deletions and files for the kept
 // list; an entry that is not there is left out. A server file the rule keeps is not unregistered either:
-// its registration is the system's too.
+// its registration is the system's too. A file another component still uses is kept in the same way, and
+// as a server it stays registered, since regsvr32 /u would take out the other component's class too.
 void Sift(const Registry& registry, const removal_rule::Rule& rule, ComponentPlan& plan) {
     // The survivors are gathered in a new vector and swapped in at the end, which keeps their
     // order and avoids erasing from the list being walked.
@@ -108,12 +152,15 @@
             deletions.push_back(std::move(d));
     }
     plan.deletions = std::move(deletions);
+    const auto used = FilesOfOtherComponents(registry, plan.clsid);
     std::vector<std::string> files;
     // Files are not tested for existence here: one that is already gone stays in the plan, and
     // RemoveComponentFile later counts NotFound as removed.
     for (auto& file : plan.files) {
         if (auto checked = rule.check_path(file); !checked)
             plan.kept.push_back({file, checked.error().message()});
+        else if (auto why = WhyFileIsStillUsed(used, file))
+            plan.kept.push_back({file, *why});
         else
             files.push_back(std::move(file));
     }
@@ -121,11 +168,17 @@
     // The server file can also be in plan.files, in which case it appears twice in the kept list,
     // once as a file and once with the regsvr32 prefix. Clearing unregister is what makes CarryOut
     // skip regsvr32.
-    if (!plan.unregister.empty())
-        if (auto checked = rule.check_path(plan.unregister); !checked) {
-            plan.kept.push_back({plan.unregister, "regsvr32 /u: " + checked.error().message()});
+    if (!plan.unregister.empty()) {
+        std::optional<std::string> why;
+        if (auto checked = rule.check_path(plan.unregister); !checked)
+            why = checked.error().message();
+        else
+            why = WhyFileIsStillUsed(used, plan.unregister);
+        if (why) {
+            plan.kept.push_back({plan.unregister, "regsvr32 /u: " + *why});
             plan.unregister.clear();
         }
+    }
 }
 
 // Deletes one file of a component; false when it stays. A file a process holds is freed by ending the
@@ -357,8 +410,9 @@
          std::string(qv::platform::windows_keys::kDownloadedControls) + "\\" + control.clsid, std::nullopt});
     plan.deletions.push_back(
         {Root::LocalMachine, std::string(kCompatibilityKey) + "\\" + control.clsid, std::nullopt});
-    // Files come only from the control's own list. The server in control.ocx is unregistered, but
-    // it is deleted only if that list names it too.
+    // Files come only from the control's own list. The server in control.ocx is unregistered unless
+    // Sift keeps it for the rule or for another component, and it is deleted only if that list names
+    // it too.
     for (const auto& file : control.files) {
         const std::string maker = company ? company(file).value_or("") : "";
         // "Microsoft Corp" is 14 characters long, so "Microsoft Corporation" and "MICROSOFT CORP."
@@ -392,6 +446,7 @@
     else
         plan.deletions.push_back(
             {Root::LocalMachine, std::string(qv::platform::windows_keys::kBrowserToolbar), plugin.clsid});
+    // One DLL often serves a BHO and a toolbar; Sift keeps it while the other one is registered.
     if (!plugin.file.empty())
         plan.files.push_back(plugin.file);
     Sift(registry, rule, plan);
